When a settings answer arrives, the plant's stockrooms and areas in the document are replaced, but the stockroom and area the operator chose earlier stay as they were. If the server no longer lists that stockroom, or no longer lists that area for it, the document keeps a choice that its own lists do not contain, and later requests can still send it. After a complete settings answer, a chosen stockroom or area that is no longer listed should go back to "nothing chosen". Choices that are still listed must survive, and an incomplete answer must change neither.

`ReadSettingsAnswer` reads the whole answer into a local `Settings` called `read` and a local `Plant` called `plant`, and then moves the lists into the document's `settings`. The last thing it does is set `doc.mobileDeviceId`. Nothing in that final step looks at `doc.selectedStockroomId` or `doc.selectedAreaCode`, although both refer to entries of the two lists that have just been replaced. The choice and the lists it was made from can therefore drift apart as soon as a second settings answer differs from the first.

The document lives for the whole run and is never reset, and those two fields are among the values sent in requests, so a stale choice does not disappear by itself. The settings message also serves as the connection test, with the plant and device codes under test. One such test against another plant is enough to bring in a completely different stockroom list. A screen probably chooses again before most requests, but that still has to be checked, and I don't want the document to depend on it.

Take a document with `selectedStockroomId` 12 and `selectedAreaCode` "B2", and an answer that lists stockrooms 7 and 15 only. Under the present lines the function finishes with `settings.Stockrooms` holding 7 and 15 while the choice is still 12 and "B2". With the new lines the lists are the same, but the choice becomes -1 and "-1". The document already uses exactly these two values for "nothing chosen", so I need no new state and no new convention.

The second case is subtler. The choice is again 12 and "B2", stockroom 12 is still listed, but its only area is now "A1", and "B2" belongs to stockroom 15. Today the pair 12 and "B2" stays, which names an area that stockroom 12 does not have. The area check therefore has to compare `SRIDS` and `ARCD` together, because the code alone would match the entry of stockroom 15. The new result is stockroom 12 kept and the area set to "-1".

The obvious approach is to search both finished vectors at the end. That works, but it walks lists a second time that have just been read entry by entry. Each lambda already holds a complete record right before its `push_back`, so I compare the record with the choice there and remember only whether a match was found. The comparison has to come before the `std::move`, since a moved-from `ARCD` no longer has a dependable value. A small local class, `ChosenPlaces`, holds the two results and keeps the rule in one place instead of spreading loose flags through the reader.

Timing matters as much as the rule. The reader must change nothing when an answer is not whole, and the required helpers throw in the middle of a list, for instance when an area has no `ARCD`. `Compare` therefore only sets flags inside the local object, and the document is touched in `DropUnlisted` alone. I call that after `doc.mobileDeviceId` is set, when nothing is left to read. If a read throws earlier, the object is destroyed and the operator's choice is exactly what it was.

When no stockroom is chosen, `DropUnlisted` returns at once and leaves the area code alone, because there is no stockroom to judge it against. The value -1 also cannot match an entry by accident, since `SRIDS` is read with `kIdRange`, which starts at 0. If the chosen stockroom is gone, the area goes with it, whatever the area list says. An area code that is already "-1" is simply set to "-1" again, which changes nothing.

An empty `Stockrooms` element is a valid answer, and it clears any chosen stockroom, which is right for a plant that has none. A chosen stockroom that is listed without any areas keeps its identifier and loses its area code. An empty area code beside a chosen stockroom also ends up as "-1", because `ARCD` is never empty in an answer and so an empty code cannot be listed.

I considered replacing a dropped choice with the default `SRID` and `AREA` from the same answer. That would pick a stockroom on the operator's behalf inside a message reader, and choosing belongs to the screens. I also leave the pick list and the location fields untouched, since they come from other messages and this answer says nothing about them. No signature changes. The header comment on `ReadSettingsAnswer` remains true as far as it goes, but it could mention the choices the next time that header is touched.

Tests should cover a choice that is still listed and survives, a stockroom that is gone and resets both fields, and an area code that exists only under another stockroom and resets the area alone. A further case should preset a choice, feed an answer whose last area lacks `ARCD`, expect the exception and find both fields unchanged. A document with nothing chosen should come out with -1 and "-1" as before.

@@ -9,6 +9,55 @@
 #include "transport/xml_values.h"
 
 namespace harvo {
+
+namespace {
+
+// What the document holds while no stockroom or area is chosen.
+constexpr std::int64_t kNoStockroom = -1;
+constexpr std::string_view kNoArea = "-1";
+
+// Finds out, while the lists of an answer are read, whether the stockroom and
+// the area the operator chose are still among them. Only DropUnlisted changes
+// the document, so an answer that is not whole leaves the choices alone.
+class ChosenPlaces final {
+public:
+    explicit ChosenPlaces(CHarvoDoc& doc) : m_doc(doc) {}
+
+    void Compare(const Stockroom& stockroom) {
+        if (stockroom.SRIDS == m_doc.selectedStockroomId) {
+            m_stockroomListed = true;
+        }
+    }
+
+    // An area code counts only within its stockroom: another stockroom may
+    // use the same code.
+    void Compare(const StockRoomArea& area) {
+        if (area.SRIDS == m_doc.selectedStockroomId && area.ARCD == m_doc.selectedAreaCode) {
+            m_areaListed = true;
+        }
+    }
+
+    // Sets a choice the lists no longer hold back to "nothing chosen"; an
+    // area goes with its stockroom.
+    void DropUnlisted() {
+        if (m_doc.selectedStockroomId == kNoStockroom) {
+            return;
+        }
+        if (!m_stockroomListed) {
+            m_doc.selectedStockroomId = kNoStockroom;
+        }
+        if (!m_stockroomListed || !m_areaListed) {
+            m_doc.selectedAreaCode = kNoArea;
+        }
+    }
+
+private:
+    CHarvoDoc& m_doc;
+    bool m_stockroomListed = false;
+    bool m_areaListed = false;
+};
+
+} // namespace
 
 const MessageDefinition SettingsWebService::kDefinition{
     wire::FindServiceFunction(wire::kFunctionSettings),
@@ -38,6 +87,7 @@
 void ReadSettingsAnswer(CHarvoDoc& doc, const XmlCursor& answerRoot) {
     const XmlCursor& root = answerRoot;
     Settings read;
+    ChosenPlaces chosen(doc);
     const XmlCursor element = RequiredElement(root, "Settings");
     // The area switch is a 16-bit value at the server; larger numbers keep
     // their low 16 bits, as they always have on the device.
@@ -65,6 +115,7 @@
         // The stockroom list shows this text.
         stockroom.PDD = RequiredAttributeText(child, "PDD", TextRule::NotEmpty);
         stockroom.PLPA = AttributeNumber(child, "PLPA", 0);
+        chosen.Compare(stockroom);
         read.Stockrooms.push_back(std::move(stockroom));
     });
 
@@ -74,6 +125,7 @@
         area.SRC = DecodedAttribute(child, "SRC");
         // Shown in the area list and sent as the pick list's AreaCode.
         area.ARCD = RequiredAttributeText(child, "ARCD", TextRule::NotEmpty);
+        chosen.Compare(area);
         read.StockRoomAreas.push_back(std::move(area));
     });
 
@@ -94,6 +146,9 @@
     settings.Stockrooms = std::move(read.Stockrooms);
     settings.StockRoomAreas = std::move(read.StockRoomAreas);
     doc.mobileDeviceId = settings.MDID;
+    // The choices outlive the lists they were made from; one that the new
+    // lists lack must not be sent any more.
+    chosen.DropUnlisted();
 }
 
 } // namespace harvo
